The on-screen stick tests describe themselves as covering sticks under several fingers at once, and they say nothing about drawables of other sizes. A stick's range is meant in canvas units, so on a 1280x720 screen fewer pixels of drag should give full deflection. Please cover that on such a screen, including the knob, the clamp and the release, because touch devices rarely match the reference resolution.

The opening comment limits these tests to sticks under several fingers at once. The test world opens at 1920x1080 unless it is told otherwise, and the present case probably runs at that size. With the canvas's default reference, a canvas unit is then exactly one pixel. A stick that measured its offset in raw pixels would read the same there as one that measures in canvas units, so a mix-up between the two would go unnoticed.

OnScreenStick documents its offset as being in the stick's own frame and in canvas units, clamped to the circle of movementRange. The way to tell the units apart is to run a stick where they differ. UiWorld already accepts a drawable size, and at 1280x720 both axes shrink by the same 2/3, so the canvas scale is 2/3 whatever the width and height blend is. I prefer this to a ConstantPixelSize canvas with a hand-set factor, because scaling with the screen is the canvas default. I use a separate case with a single stick, since the question is about units and a second finger would only blur it.

The pad sits at (-600, -300) from the canvas centre, which is 400 pixels left of and 200 pixels below the drawable's centre, so its centre is at (240, 560) on screen. Pressing 20 pixels to the right is 30 canvas units, so with a range of 50 the value is 0.6 and the knob stands at 30; a reading in pixels would give 0.4 and 20. Moving to 16 pixels left and 12 down is (-24, -18) units, which reads (-0.48, -0.36) and also checks the sign of y, since screen y grows downwards and the stick's y grows upwards.

The most telling input is 40 pixels straight up. That is inside a circle of 50 pixels but is 60 canvas units, so it has to clamp to a full (0, 1) with the knob at (0, 50). A stick working in pixels would report only 0.8 there. The release then has to bring both the value and the knob back to the centre and leave the stick unheld. I check the knob next to the value at each step, because its anchoredPosition is itself in canvas units and could be wrong while the normalised value is right.

The default tolerance of ExpectNear2, 1e-3, should absorb the rounding that a 2/3 scale brings, as the coordinates stay in the hundreds. The press point also lies well within the pad, which is about 67 pixels from centre to edge at this size. No engine code has to change, because the expectations follow from the documented contract. The opening comment does need widening, since the tests will no longer be only about several fingers.

@@ -1,4 +1,4 @@
-// On-screen sticks under several fingers at once.
+// On-screen sticks: under several fingers at once, and on a drawable smaller than the reference.
 #include "engine/ui/UiTestWorld.h"
 
 #include "engine/input/Input.h"
@@ -63,5 +63,38 @@
     ExpectNear2(Input::GetCustomController(0).GetAxis2D("TrickStick"), {0.0f, 0.0f});
 }
 
+TEST(UiStick, RangeIsInCanvasUnitsOnASmallerScreen) {
+    // At 1280x720 a canvas unit is 2/3 of a pixel, so the pad's centre is at (240, 560) on screen.
+    UiWorld w({1280, 720});
+    UiImage* pad = w.Picture("Steer", {.position = {-600, -300}, .size = {200, 200}});
+    auto* stick = pad->gameObject().AddComponent<OnScreenStick>();
+    stick->movementRange = 50.0f;
+    stick->handle = w.Picture("Knob", {.size = {60, 60}}, &pad->gameObject())->rectTransform();
+    const glm::vec2 centre(240, 560);
+    w.Frame();
+
+    // 20 pixels are 30 canvas units.
+    w.ui().PointerDown(11, centre + glm::vec2(20, 0));
+    w.Frame();
+    ExpectNear2(stick->value(), {0.6f, 0.0f});
+    ExpectNear2(stick->handle->anchoredPosition, {30.0f, 0.0f});
+    w.ui().PointerMove(11, centre + glm::vec2(-16, 12));
+    w.Frame();
+    ExpectNear2(stick->value(), {-0.48f, -0.36f});
+    ExpectNear2(stick->handle->anchoredPosition, {-24.0f, -18.0f});
+
+    // 40 pixels are 60 canvas units: already beyond the range.
+    w.ui().PointerMove(11, centre + glm::vec2(0, -40));
+    w.Frame();
+    ExpectNear2(stick->value(), {0.0f, 1.0f});
+    ExpectNear2(stick->handle->anchoredPosition, {0.0f, 50.0f});
+
+    w.ui().PointerUp(11, centre + glm::vec2(0, -40));
+    w.Frame();
+    EXPECT_FALSE(stick->isHeld());
+    ExpectNear2(stick->value(), {0.0f, 0.0f});
+    ExpectNear2(stick->handle->anchoredPosition, {0.0f, 0.0f});
+}
+
 } // namespace
 } // namespace kt
